Outlook contacts, tasks, appointments and notes are all presented as mail. The item object gives its kind as "MailItem" whatever record it wraps, although the mail model defines a separate kind for each of the five sorts of item. The item nodes choose their MIME type by that kind, so a contact or a note ends up typed as a mail message. An Outlook item should report the kind that matches its record: "ContactItem", "TaskItem", "AppointmentItem", "NoteItem" or "MailItem". Mail messages must keep the kind they have now, and identifiers and titles must stay as they are.

The constructor of OutlookMAPIMailItem copies the identifier and the title from the record it is given, and then sets m_kind to the literal "MailItem". Nothing about the record influences that third value. The mail model documents five possible kinds, and the Outlook item layer has a record class for each of them, so the information exists at this point and is simply dropped.

This matters because of who reads the kind. MailItemNode passes item()->kind() to mailItemMime together with the store's prefix, and that function gives a MIME type per item kind. With a constant kind, every Outlook item gets the mail type. Anything that later treats items differently by type, such as a search limited to contacts, probably cannot tell an Outlook contact from a message.

The record's dynamic type is the most reliable source for the answer. ContactItemData, TaskItemData, AppointmentItemData, NoteItemData and MailItemData are sibling classes derived from MAPIItemData, which has virtual functions, so dynamic_cast works on a base reference. I put the checks into a small file-local function, itemKind, and let the constructor assign its result to m_kind. The checks cannot overlap for these five classes, so their order has no effect on the result; I follow the order in which the mail model lists the kinds.

A virtual function on MAPIItemData that names the kind would be tidier, but it would change the record classes and their header for the sake of one string that only the model needs. Separate wrapper classes per kind would repeat the same constructor and forwarding functions. Comparing typeid values would also work for the five classes, but a class derived from one of them would then miss its match, whereas dynamic_cast still recognises it. Guessing from the property names that firstPair and nextPair deliver would be fragile, and it would walk the record's pairs before anybody asks for properties.

Take a contact record with the title "Plumber". Under the present lines the wrapper has the title "Plumber" and the kind "MailItem". Under the new lines the title is still "Plumber", but itemKind finds a ContactItemData and the kind is "ContactItem". For a MailItemData record titled "Minutes", none of the four checks matches, so the function reaches its last return and the kind is "MailItem", exactly as before.

That last return also covers a record class outside the five, for instance a test's own subclass of MAPIItemData. It keeps the kind it gets today, which seems safer than an empty string, because mailItemMime gives null for a kind it does not know. The constructor already dereferences m_item for the identifier and the title, so passing *m_item adds no new requirement on the argument. The kind is computed once, which is enough because an object's dynamic type does not change during the wrapper's lifetime.

nextAttachment needs no different behaviour. The contact, task, appointment and note records return null from firstAttachment and nextAttachment, so the wrapper already hands out no attachment objects for them. I only record that in a comment there, because the wrapper's name suggests mail alone. The opening comment of the file gets the same correction, since it says that an item yields its attachments without mentioning that items come in five kinds. I also include mapiitemdata.h directly, as the file now names the concrete record classes itself.

A test should wrap one record of each of the five classes and compare kind() with the expected string, and it should check that identifier() and title() still match the record. A further check through MailItemNode could confirm that a contact and a mail get different MIME types. One consequence is visible to users: an index built earlier probably holds the mail type for these items, and they would show the right type only after being indexed again. Whether a changed type alone triggers that still has to be checked, but it is no reason to keep reporting the wrong kind.

@@ -1,14 +1,35 @@
 /*
  * Presents Outlook data as the folder, item and attachment objects that the mail model walks. A
- * root built on the store list yields the store folders, a folder yields its subfolders and items,
- * and an item yields its attachments. Each folder object made during the walk carries the same
+ * root built on the store list yields the store folders, and a folder yields its subfolders and
+ * items. An item tells whether it is a mail, a contact, a task, an appointment or a note, and a
+ * mail yields its attachments. Each folder object made during the walk carries the same
  * lock as its parent and reads the shared records under it. Texts are held as UTF-8 in the object,
  * because callers receive bare pointers into them.
  */
 #include "mail/outlook/outlookmodel.h"
 
 #include "mail/attachmentfile.h"
+#include "mail/outlook/mapiitemdata.h"
 #include "mail/outlook/mapistorelist.h"
+
+namespace {
+
+// The mail model's name for the kind of a record. The record's class is the only place that tells
+// the kinds apart; a class outside the five counts as mail.
+const char *itemKind(const MAPIItemData &item)
+{
+    if (dynamic_cast<const ContactItemData *>(&item))
+        return "ContactItem";
+    if (dynamic_cast<const TaskItemData *>(&item))
+        return "TaskItem";
+    if (dynamic_cast<const AppointmentItemData *>(&item))
+        return "AppointmentItem";
+    if (dynamic_cast<const NoteItemData *>(&item))
+        return "NoteItem";
+    return "MailItem";
+}
+
+} // namespace
 
 // --- OutlookMAPIFolder ---
 
@@ -83,7 +104,9 @@
 {
     m_identifier = m_item->identifier().toUtf8();
     m_title = m_item->title().toUtf8();
-    m_kind = "MailItem";
+    // This wrapper serves all five kinds of record, and the item's node picks its MIME type by the
+    // kind given here.
+    m_kind = itemKind(*m_item);
 }
 
 void OutlookMAPIMailItem::fillProperties()
@@ -96,6 +119,7 @@
 
 MailAttachmentInterface *OutlookMAPIMailItem::nextAttachment(bool first)
 {
+    // Contacts, tasks, appointments and notes answer null here; mail records list attachments.
     std::shared_ptr<MAPIAttachmentData> a = first ? m_item->firstAttachment() : m_item->nextAttachment();
     return a ? new OutlookMAPIAttachment(a, m_identifier) : nullptr;
 }
